The log printer lets an application set a process-wide minimum level through `RobotLogPrint::setMinimumLevel`, but the log tests never exercise it. A mistake in the severity order would go unnoticed, and one is easy to make because `LL_INFO` is 0 and `LL_DEBUG` is 1 although debug is the less severe level. Please cover the setting: which lines get through at each minimum, both to a registered callback and to standard output, and that values which are not levels are refused. The new tests must not leave a raised minimum behind for the tests that run after them.

The printer tests check that a line reaches the callback with its level and text, and that it reaches standard output with a newline when no callback is registered. They do this with whatever minimum level the process starts with. `RobotLogPrint` also declares `setMinimumLevel` and `passes`, and these tests use neither, so the filter could be wrong in either direction without a failure here.

The filter deserves a test of its own because the severity order is not the numeric order. The header documents the order as DEBUG, INFO, WARN, ERROR, FATAL, but the enum gives `LL_INFO` the value 0 and `LL_DEBUG` the value 1. A plain integer comparison against the minimum looks right and is correct for the upper three levels. It would, however, let debug lines through at a minimum of `LL_INFO` and drop info lines at a minimum of `LL_DEBUG`. A test that only tried `LL_WARN` would miss both errors.

I therefore list the five levels from least to most severe and take each in turn as the minimum. For each minimum I log one line per level and compare what the capture holds with the tail of that list. The expected result follows from position in the list and never from comparing enum values, so the test cannot repeat the mistake it is meant to catch. I check `passes` against the same positions, because the predicate and the actual delivery should agree.

Take `LL_INFO` as the minimum. The capture must then hold four lines, with levels 0, 2, 3 and 4, and the line with level 1 must be missing. With `LL_DEBUG` as the minimum all five lines must arrive, starting with level 1 and then level 0. With `LL_FATAL` exactly one line must arrive. The present tests set none of these minimums, so they give the same result whichever order the filter uses.

Standard output needs a separate case. A filter placed only on the callback path would satisfy the first test and still print unwanted lines when no callback is registered. With `LL_WARN` as the minimum, an info line "dropped" followed by a warning "kept" must leave exactly "kept\n" in the captured output. That test calls `createRobotLogPrint` first, because `logPrint` does nothing before the log instance exists, and the test should also work when it is run alone.

The minimum is process-wide, so a test that raises it could silence lines that later tests expect. An assertion that returns early would skip a reset written at the end of the test body. I prefer a small scope object whose destructor sets the minimum to `LL_DEBUG`, the least severe level, which lets every line through. There is no getter for the current minimum in the header, so the object cannot restore the earlier value. `LL_DEBUG` is probably the starting value anyway, since the public comment on the levels says that the library filters none of them.

For refused values I use -1 and 5, which lie just outside the range 0 to 4 that the enum covers. The header promises that `setMinimumLevel` returns false for something that is not a level, so that is what I assert. It does not say whether the earlier minimum survives a refused call. It probably does, but I leave that out of the test instead of pinning down behaviour that is not documented. The scope object still guards this test, so the level is reset whatever a refused call does.

The opening comment describes the printer as delivering each line to the callback or to standard output, and it should now mention the minimum level and how the tests reset it. No new include is needed, because `util/robotlogprint.h` is already included and declares both static functions. The filter itself is outside these tests and I have only its declared contract to go on, so the new cases still have to be run against the library.

@@ -4,7 +4,8 @@
  * second is the SDK log printer: it formats a printf-style line and hands it, with its level, to a
  * registered callback, or writes it plus a newline to standard output when none is registered.
  * Most tests route lines through LogCapture. Two register directly on the printer object that
- * createRobotLogPrint returns.
+ * createRobotLogPrint returns. The printer drops lines less severe than a process-wide minimum
+ * level; tests that set that level hold a MinimumLevelScope, which lets every level through again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 #include "util/robotlogprint.h"
 
 using namespace ruko_robot_namespace;
+
+namespace {
+// Sets the process-wide minimum level for one scope. LL_DEBUG is the least severe level, so setting
+// it at the end lets the tests that follow see all their lines.
+struct MinimumLevelScope {
+  explicit MinimumLevelScope(int level) { EXPECT_TRUE(RobotLogPrint::setMinimumLevel(level)); }
+  ~MinimumLevelScope() { RobotLogPrint::setMinimumLevel(LL_DEBUG); }
+};
+}  // namespace
 
 TEST(ErrorInfoService, DescriptionsByCode) {
   const struct {
@@ -92,6 +102,30 @@
   EXPECT_EQ(lines[0].text, "sdk log: value 7 of seven");
 }
 
+TEST(RobotLogPrint, LinesBelowTheMinimumLevelAreDropped) {
+  // From least to most severe. This is not the numeric order: LL_INFO is 0 and LL_DEBUG is 1.
+  const std::vector<LOG_LEVEL> bySeverity = {LL_DEBUG, LL_INFO, LL_WARN, LL_ERROR, LL_FATAL};
+  ruko::test::LogCapture cap;
+  for (size_t min = 0; min < bySeverity.size(); ++min) {
+    MinimumLevelScope scope(bySeverity[min]);
+    cap.clear();
+    for (size_t i = 0; i < bySeverity.size(); ++i) {
+      EXPECT_EQ(RobotLogPrint::passes(bySeverity[i]), i >= min) << "minimum " << min << ", level " << i;
+      ruko::logPrint(bySeverity[i], "one line per level");
+    }
+    // The minimum itself and everything more severe arrive, in the order logged.
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), bySeverity.size() - min);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].level, bySeverity[min + i]);
+  }
+}
+
+TEST(RobotLogPrint, MinimumLevelRefusesValuesThatAreNoLevel) {
+  MinimumLevelScope scope(LL_DEBUG);
+  EXPECT_FALSE(RobotLogPrint::setMinimumLevel(-1));
+  EXPECT_FALSE(RobotLogPrint::setMinimumLevel(5));
+}
+
 TEST(RobotLogPrint, LongLineIsCutAt2047Characters) {
   ruko::test::LogCapture cap;
   const std::string longText(3000, 'x');
@@ -119,6 +153,16 @@
   // With the capture gone no callback is registered, so the line goes to standard output with a
   // newline added, whatever its level.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output 1\n");
+}
+
+TEST(RobotLogPrint, MinimumLevelAppliesToStandardOutput) {
+  // Lines go nowhere before the log instance exists, so make sure of it when this test runs alone.
+  ASSERT_NE(RobotLogPrint::createRobotLogPrint(), nullptr);
+  MinimumLevelScope scope(LL_WARN);
+  testing::internal::CaptureStdout();
+  ruko::logPrint(LL_INFO, "dropped");
+  ruko::logPrint(LL_WARN, "kept");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\n");
 }
 
 namespace {
